When `DirectorySnapshot::Load` is asked to build the search index before it returns and that build fails, for example because memory runs out, the raw standard exception leaves `Load`. The same failure on the other thread reaches callers of `Index()` as a `StoreError` that names the directory file. `Load` promises `StoreError`, so code that handles only that type misses the failure. A build that cannot be started on the other thread has the same problem. Failures to build or start the index should leave `Load` as the `StoreError` that `Index()` already gives, with the same cause, path and wording.

`Load` picks between two ways of getting the index. With `IndexBuild::Now` it constructs the `SearchIndex` on the calling thread, as the argument of `QtFuture::makeReadyFuture`. Otherwise it calls `IndexAlongside`, which does the construction inside the work given to `background::Run`. Both ways end in a `QFuture`, and `Index()` reads it inside a `try` block that turns a `std::exception` into a `StoreError` with cause `Unreadable`, the file path and an explanation.

That translation covers a failure only if the failure is stored in the future. `background::Run` does store what its work throws, so the build on the other thread is covered. In the `IndexBuild::Now` branch the argument is evaluated before `makeReadyFuture` is entered. If the constructor throws, there is no future and no snapshot, so `Index()` is never reached, and the exception passes straight through `Load`.

This breaks the declared contract, because the header says that `Load` throws `StoreError`. The background re-read is the caller that passes `IndexBuild::Now`, together with a stamp. I expect its error handling to be written for `StoreError`, though that still has to be checked. A `std::bad_alloc` would slip past such a handler, and it also carries no path and no hint of which step failed.

Take a request for `/srv/tel.mdb` and an index build that throws `std::bad_alloc`, whose `what()` is commonly `std::bad_alloc`. Under the present lines, `Load` with `IndexBuild::Now` exits with that bare exception. Under the new lines it exits with a `StoreError` whose cause is `Unreadable`, whose path is `/srv/tel.mdb` and whose detail is "the directory could not be made ready for lookups: std::bad_alloc". With `IndexBuild::Alongside`, the same exception in the thread's work lets `Load` return, and `Index()` throws that same `StoreError`, both before and after the change.

One alternative is to put the exception into a finished future and let `Index()` report it, which would make the two ways look identical. I decide against it. The caller of `IndexBuild::Now` waits precisely so that it gets a snapshot that is ready. If `Load` succeeded with a broken index, a re-read would probably replace a working snapshot with one on which every call to `Index()` fails. The failure is known before `Load` returns, so `Load` is the right place to report it.

The other way has a smaller gap of the same kind. `background::Run` allocates its job before any work starts, and `IndexAlongside` copies the key columns into the lambda, so either step can throw on the calling thread, outside the future. I therefore move the whole choice between the two ways into a helper, `IndexFor`, with one `try` around both branches. The exception that the work itself throws still goes into the future, so that path keeps its timing.

The `try` must not reach further than the index. `ReadDirectoryFile` throws `StoreError` with causes such as `NotFound` and `Damaged`, and `StoreError` is itself a `std::runtime_error`. A handler around the whole of `Load` would catch those errors too and relabel them as `Unreadable` with a misleading text. Since `IndexFor` is called only after the table has been read, errors from the read leave `Load` exactly as they do now.

The cause and the wording should exist once, otherwise the two reports can drift apart. I put them in `IndexFailure`, which builds the `StoreError` from the path and the caught exception, and both `IndexFor` and `Index()` throw what it returns. The text and the cause in `Index()` stay as they are. The opening comment credits `Index()` alone with reporting a failed build, which becomes false, so it has to say that `Load` reports the failures it meets itself.

A test should pin down that a failing build under `IndexBuild::Now` leaves `Load` as a `StoreError` with cause `Unreadable` and the requested path, and that `IndexBuild::Alongside` gives the same detail from `Index()`. The failure is awkward to provoke, since it probably needs an allocation hook or a tight memory limit. A second, easier check is that loading a missing file still reports `NotFound` with either value of `IndexBuild`, which guards against the handler growing too wide. Successful loads need no new expectations, because both branches still produce the same kind of future from the same table and keys.

@@ -1,11 +1,14 @@
 /*
  * Loads the directory file into an immutable table and pairs it with a search index, built either
  * before Load returns or on another thread. Index() is where the two ways meet: it waits for the
- * index if need be and reports a failed build. ReleaseSnapshot keeps the cost of freeing a large
- * copy off the calling thread.
+ * index if need be. A failed build is a StoreError wherever it comes to light: from Load when Load
+ * itself ran into it, from Index() when the other thread did. ReleaseSnapshot keeps the cost of
+ * freeing a large copy off the calling thread.
  */
 #include "store/directory_snapshot.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "background/run_in_background.h"
@@ -29,6 +32,30 @@
   });
 }
 
+// What a failed build is reported as, the same from Load and from Index().
+StoreError IndexFailure(const std::string& filePath, const std::exception& cause) {
+  return StoreError(
+      StoreErrorCause::Unreadable, filePath,
+      std::string("the directory could not be made ready for lookups: ") + cause.what());
+}
+
+// The index of `table`, finished or still being built, as `build` says.
+// Throws StoreError when the build fails on this thread or cannot be started
+// on another; what fails on the other thread is kept in the future, for
+// Index() to report.
+QFuture<std::shared_ptr<const SearchIndex>> IndexFor(
+    const std::shared_ptr<const DirectoryTable>& table, const KeyColumns& keys, IndexBuild build,
+    const std::string& filePath) {
+  try {
+    if (build == IndexBuild::Now) {
+      return QtFuture::makeReadyFuture(std::make_shared<const SearchIndex>(*table, keys));
+    }
+    return IndexAlongside(table, keys);
+  } catch (const std::exception& e) {
+    throw IndexFailure(filePath, e);
+  }
+}
+
 }  // namespace
 
 DirectorySnapshot::DirectorySnapshot(std::string filePath, reading::FileStamp stamp,
@@ -48,9 +75,9 @@
   memory::ReturnLargeBlocksWhenFreed();
   std::shared_ptr<const DirectoryTable> shared =
       std::make_shared<const DirectoryTable>(reading::ReadDirectoryFile(request));
-  auto index = build == IndexBuild::Now
-                   ? QtFuture::makeReadyFuture(std::make_shared<const SearchIndex>(*shared, keys))
-                   : IndexAlongside(shared, keys);
+  // A build already known to have failed fails the load: the caller keeps what it had rather than
+  // getting a snapshot that no lookup can use. Errors of the read above pass through as they are.
+  auto index = IndexFor(shared, keys, build, request.filePath);
   return std::make_shared<const DirectorySnapshot>(request.filePath, *stamp, std::move(shared),
                                                    std::move(index));
 }
@@ -60,8 +87,7 @@
     // The reference stays valid after this call because index_ keeps its own hold on the index.
     return *index_.result();
   } catch (const std::exception& e) {
-    throw StoreError(StoreErrorCause::Unreadable, filePath_,
-                     std::string("the directory could not be made ready for lookups: ") + e.what());
+    throw IndexFailure(filePath_, e);
   }
 }
 
